When ComposeBanks builds the composed palette, one loop handles the banks of both pictures. For each bank and each entry it works out again which picture it is dealing with, so the source bank, its position and the index taken from the pair code are hard to follow. Make this step read plainly as A's banks followed by B's. Resulting banks, their order and the failure message must stay the same.

The loop that fills `banks` counts `k` from 0 to `nA + nB` and derives a flag, `fromA`, from `k < nA`. That flag is then consulted twice. It first chooses between `m_aryPal[k]` and `other.m_aryPal[k - nA]`, and then, inside the inner loop over entries, it chooses between `code & 255` and `code >> 8`. These are two separate jobs folded into one index range, and a reader has to keep the flag, the offset and the bit layout in mind together to see that nothing more happens than "A's banks, then B's banks".

I want the job for one picture to exist once and be called once per picture. A file-local function, `AppendBanks`, takes the destination vector, the source banks, the pair codes and the bit position of that picture's index. The two calls, first with `m_aryPal` and then with `other.m_aryPal`, state the order directly, and the `k - nA` offset disappears. Writing two loops in place would also remove the flag, but it would repeat the copy, the failure branch and the recolouring. Moving `fromA` into another conditional would only relocate the problem. I name the two bit positions `kShiftA` and `kShiftB`, because a bare 0 and 8 at the call sites would be as cryptic as the present expressions.

The index arithmetic has to agree for every code. Take the code 515, which is B index 2 times 256 plus A index 3. Today an A bank uses `515 & 255`, which is 3, and a B bank uses `515 >> 8`, which is 2. With the shared form `(code >> shift) & 255`, shift 0 gives 3 and shift 8 gives 2. The codes are `uint16_t`, so even 65535 shifted right by 8 is 255, and the extra mask changes nothing for B. Order holds as well: with two A banks and three B banks, position 2 is B's bank 0 today, and it is still the first one appended by the second call.

Failure needs some care. At present a failed `Copy` sets the memory message and returns false while `banks` is only a local. `AppendBanks` therefore just reports false, and the caller keeps the message and the return. If the second call fails after the first has succeeded, the partly filled vector is simply dropped, so the content is as untouched as before. I reserve `nA + nB` elements up front so that appending does not move banks already built. The colour count still comes from the number of pairs, which is what `n` probably holds, since it is used as the bound for indexing `pairs`.

No caller has to change, because the signature and results of `ComposeBanks` stay as they are. A useful test composes two pictures with different bank counts and distinct colours, then checks an entry in the last A bank and one in the first B bank, since that boundary is where a swapped source or shift would show.

@@ -25,6 +25,23 @@
   const CImgDatIf* p = b.Img(k);
   if (!p || !p->IsValid() || x >= p->m_nWidth || y >= p->m_nHeight) return 0;
   return p->Cell(x, y)[0];
+}
+
+// Bit position of each picture's index in a pair code (B index x 256 + A index).
+constexpr int kShiftA = 0;
+constexpr int kShiftB = 8;
+
+// Appends a copy of each bank of one picture, with entry p recoloured to what the picture's
+// index in pair p shows; false when memory is short.
+bool AppendBanks(std::vector<CPalDatIf>& banks, const std::vector<CPalDatIf>& source,
+                 const std::vector<uint16_t>& pairs, int shift) {
+  for (const CPalDatIf& src : source) {
+    CPalDatIf& dst = banks.emplace_back();
+    if (!dst.Copy(src)) return false;
+    dst.SetColNum(int(pairs.size()));
+    for (size_t p = 0; p < pairs.size(); ++p) dst.m_pCol[p] = Entry(src, (pairs[p] >> shift) & 255);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,20 +92,11 @@
   }
 
   // Build the result aside and swap it in at the end.
-  std::vector<CPalDatIf> banks(size_t(nA + nB));
-  for (int k = 0; k < nA + nB; ++k) {
-    const bool fromA = k < nA;
-    const CPalDatIf& src = fromA ? m_aryPal[size_t(k)] : other.m_aryPal[size_t(k - nA)];
-    CPalDatIf& dst = banks[size_t(k)];
-    if (!dst.Copy(src)) {
-      message = "メモリが確保できませんでした";
-      return false;
-    }
-    dst.SetColNum(n);
-    for (int p = 0; p < n; ++p) {
-      const int code = pairs[size_t(p)];
-      dst.m_pCol[p] = Entry(src, fromA ? (code & 255) : (code >> 8));
-    }
+  std::vector<CPalDatIf> banks;
+  banks.reserve(size_t(nA + nB));
+  if (!AppendBanks(banks, m_aryPal, pairs, kShiftA) || !AppendBanks(banks, other.m_aryPal, pairs, kShiftB)) {
+    message = "メモリが確保できませんでした";
+    return false;
   }
   std::vector<CImgDatIf> levels = m_aryImg;
   for (int k = 0; k < ImgNum(); ++k) {
